The desktop canvas test types Ctrl+Z once, after the erase stroke, and looks at a single pixel of the result. Redo with Ctrl+Shift+Z is not exercised with real key events there, and neither is undoing a crop. Extend the session so that the erase stroke is undone, redone and undone again with the mask compared in full, and so that the applied crop is undone and redone with canvas size and subject placement compared. Keep a screenshot of each new state. Consecutive key combinations must be told apart reliably, because these checks read the model straight after the key.

The desktop session drives undo in one place. After the erase stroke it types ctrl+z and expects maskAt at the midpoint of a and b to be 255 again. Nothing types Ctrl+Shift+Z, although the canvas claims that combination as its own alongside Ctrl+Z. The crop finished with Return is checked for its size and photographed, and then the session goes straight on to the wheel zoom. A redo key that does nothing, or a crop that cannot be taken back, would therefore pass these steps.

The single pixel is also a weak check on undo. The midpoint goes from 255 to 0 with the stroke and back to 255 with Ctrl+Z, but an undo that restored only part of the stroke could give the same three values. The model exposes its whole mask, so I keep one copy before the stroke and one after it has ended, and compare complete buffers. With redo included, the midpoint reads 255, 0, 255, 0 and 255, and each mask after a key must equal the matching copy byte for byte. That is a fair demand, because undo and redo restore stored states and do not paint the stroke again. I take the erased copy after the wait for strokeActive to become false, since a late release could still belong to the stroke.

Typing combinations one after another exposes a weakness in key(). It returns as soon as releases.count is above 0. For "ctrl+z" that means one release is enough, and the other may still be on its way when the function returns. If "ctrl+shift+z" is typed next, that leftover release can satisfy the new wait before the new presses have been handled, and the check would read the state from before the redo. The window for this is probably small, but it is the kind of race on a loaded machine that the comment above key() already describes.

The remedy is to wait for as many releases as the combination has keys, which is the number of plus signs in the string and one more. "ctrl+z" then waits for 2 releases, "ctrl+shift+z" for 3, and "w" or "Delete" still for 1. I compare with >= because auto-repeat on a slow machine might add releases. A fixed pause after each key would be simpler, but the comment records that a fixed wait was too short. Polling the model for the expected mask would hide which key failed to arrive, whereas key() already collects that in typed.

The second undo of the stroke matters for the rest of the session. The wand, lasso and Delete steps expect the full subject, and a later check wants 255 at the centre, which lies on the stroke. So the session must leave the redo state again, and I make that last comparison an ASSERT, because continuing with an erased subject would only produce misleading failures further down.

For the crop I record canvas size and subject transform before the crop tool is chosen, and both again once the crop is applied. The model's snapshots hold the canvas size and the subject transform, so both should come back exactly. The crop is probably a single undo step like the other edits, and the new checks pin that down. For a canvas of 1000 by 800, the present checks want about 700 by 640 after Return, within 4 pixels. The new ones want 1000 by 800 after Ctrl+Z and exactly the applied size after Ctrl+Shift+Z.

Ending on the redone crop keeps the later steps meaningful. The zoom begins over the middle of the cropped canvas, so it has to find that canvas in place. Comparing the transform as well as the size catches a redo that restores the dimensions but leaves the subject shifted.

I also check canRedo after the first undo and after the redo: true while the stroke can be repeated, false once it has been. The checks that follow a key print typed when they compare whole states, so a failure shows which key events arrived. The opening comment lists the session's steps, so it has to name the redo and the undone and redone crop too.

@@ -1,9 +1,9 @@
 // The canvas on a real desktop (scripts/x11-session), on an editor made from a corpus photo and a
 // synthetic soft elliptical subject: the reveal at its start, middle and end, once more under
-// reduced motion; then, with xdotool as a user would, an erase stroke, Ctrl+Z, a wand click with
-// Shift, a lasso, Delete, a crop finished with Return, wheel zoom and a Space drag; a screenshot
-// after each. The flattened picture after these steps is checked by the Pillow script and kept in
-// build/screenshots/cutout/ for review.
+// reduced motion; then, with xdotool as a user would, an erase stroke, Ctrl+Z, Ctrl+Shift+Z, a wand
+// click with Shift, a lasso, Delete, a crop finished with Return, then undone and redone, wheel zoom
+// and a Space drag; a screenshot after each. The flattened picture after these steps is checked by
+// the Pillow script and kept in build/screenshots/cutout/ for review.
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -134,12 +134,15 @@
   };
   // Types `keys` and waits until they have arrived: xdotool presses every key of a combination
   // before it releases one, so once a release has reached a window, the presses before it have
-  // been handled. A fixed wait was too short on a loaded machine, and the check after it then
-  // read the state from before the key.
+  // been handled. The wait is for the release of every key, so that none is left for the next call
+  // to take for its own. A fixed wait was too short on a loaded machine, and the check after it
+  // then read the state from before the key.
   bool key(const QString& keys) {
+    const int keyCount = int(keys.count(QLatin1Char('+'))) + 1;
     KeyReleases releases;
     qApp->installEventFilter(&releases);
-    const bool ok = xdotool({"key", "--clearmodifiers", keys}) && waitUntil([&] { return releases.count > 0; }, 5000);
+    const bool ok = xdotool({"key", "--clearmodifiers", keys}) &&
+                    waitUntil([&] { return releases.count >= keyCount; }, 5000);
     qApp->removeEventFilter(&releases);
     typed = keys + QStringLiteral(": ") + releases.seen;
     return ok;
@@ -210,14 +213,27 @@
   model->setBrushSize(80);
   const QPointF a(w * 0.35, h * 0.5), b(w * 0.65, h * 0.5);
   ASSERT_EQ(maskAt((a + b) / 2), 255);
+  const std::vector<uint8_t> whole = model->mask();
   ASSERT_TRUE(dragThrough({a, b}));
   EXPECT_EQ(maskAt((a + b) / 2), 0);
   EXPECT_TRUE(waitUntil([&] { return !model->strokeActive(); }, 3000));  // the release may come late under load
   shot(QStringLiteral("steps-1-erase"));
+  const std::vector<uint8_t> erased = model->mask();
 
   ASSERT_TRUE(key("ctrl+z"));
   EXPECT_EQ(maskAt((a + b) / 2), 255);
+  EXPECT_TRUE(model->mask() == whole) << typed.toStdString();
+  EXPECT_TRUE(model->canRedo());
   shot(QStringLiteral("steps-2-undo"));
+
+  // Redo brings the same stroke back; a second undo leaves the whole subject for the steps below.
+  ASSERT_TRUE(key("ctrl+shift+z"));
+  EXPECT_EQ(maskAt((a + b) / 2), 0);
+  EXPECT_TRUE(model->mask() == erased) << typed.toStdString();
+  EXPECT_FALSE(model->canRedo());
+  shot(QStringLiteral("steps-2-redo"));
+  ASSERT_TRUE(key("ctrl+z"));
+  ASSERT_TRUE(model->mask() == whole) << typed.toStdString();
 
   // A wand click with Shift adds to no selection: the region around the click.
   ASSERT_TRUE(key("w"));
@@ -246,6 +262,8 @@
   EXPECT_FALSE(model->selection());
 
   // A crop around the subject, finished with Return.
+  const QSize uncropped(model->canvasWidth(), model->canvasHeight());
+  const CutoutLayerTransform uncroppedPlace = model->subjectTransform();
   ASSERT_TRUE(key("c"));
   ASSERT_TRUE(dragThrough({QPointF(w * 0.15, h * 0.1), QPointF(w * 0.85, h * 0.9)}));
   ASSERT_TRUE(model->cropDraft());
@@ -255,6 +273,18 @@
   EXPECT_NEAR(model->canvasWidth(), w * 0.7, 4);
   EXPECT_NEAR(model->canvasHeight(), h * 0.8, 4);
   shot(QStringLiteral("steps-6-crop-applied"));
+
+  // The crop is one undo step, and redo crops to the same rectangle.
+  const QSize cropped(model->canvasWidth(), model->canvasHeight());
+  const CutoutLayerTransform croppedPlace = model->subjectTransform();
+  ASSERT_TRUE(key("ctrl+z"));
+  EXPECT_EQ(QSize(model->canvasWidth(), model->canvasHeight()), uncropped) << typed.toStdString();
+  EXPECT_TRUE(model->subjectTransform() == uncroppedPlace);
+  shot(QStringLiteral("steps-6-crop-undone"));
+  ASSERT_TRUE(key("ctrl+shift+z"));
+  EXPECT_EQ(QSize(model->canvasWidth(), model->canvasHeight()), cropped) << typed.toStdString();
+  EXPECT_TRUE(model->subjectTransform() == croppedPlace);
+  shot(QStringLiteral("steps-6-crop-redone"));
 
   // Wheel zoom over the canvas, then a Space drag pans.
   ASSERT_TRUE(moveTo(screenAt(QPointF(model->canvasWidth() * 0.5, model->canvasHeight() * 0.5))));
